The ini tests barely cover the calls that work on a registered section and file. GetIniString is read back once after subSetIniSection, and f_WriteIniString is checked only where it must return zero. A write that lands in the wrong file or section, or a readKey that leaves an old registration behind, would go unnoticed. Please cover successful registered writes, including into a file that doesn't exist yet, two sections sharing a key name, how readKey and writeKey change the registration, a registered write that fails, and normal use after the "Not Registered" message.

basIniFile has two ways in. readKey and writeKey take a section on each call and use gIniPath, while GetIniString and f_WriteIniString use whatever subSetIniSection registered last. The comment at the top of these tests describes that split, but the checks lean heavily towards the first pair. I want the second pair to have its own positive coverage, because its result depends on state left by an earlier call, and that is where mistakes hide.

The gap is easy to see for f_WriteIniString. Where it appears today, no section is registered and the expected result is 0. An implementation that always returned 0 from a direct call, or wrote to gIniPath regardless of the registered file, would still satisfy that check. GetIniString does better: the blanks test reads "3" for UserID through a registration. However, that registration names the same file as gIniPath, so the read can't tell the two sources apart.

The natural way to separate them is a second file. I add a small fixture helper, otherIniPath, that gives a path in the same data folder, where no file exists at the start. The fixture owns that scratch folder and removes it again, so the extra file needs no cleanup of its own. I considered pointing gIniPath elsewhere and registering the usual file, but then a wrong write would land in a place the test doesn't naturally inspect. With the second file, fileText still reads the usual settings file, and I can compare it with the exact text written beforehand.

Take that case with values. The usual file holds [Bars] with Bars=4, and the registration names section Bars in the second file. A read with default "dflt" must give "dflt", because that file is missing; getting "4" would mean the call looked at gIniPath. After f_WriteIniString("Bars", "19") the second file must exist and the read must give "19", while the usual file still holds Bars=4 byte for byte. The present checks never put different values behind the two paths, so they can't expose this confusion.

The section matters as much as the file. I use a file where [Intro] and [Mini] both have a key Show set to True, register Mini and write False. Only the second Show line may change, so the whole text is compared, including its CRLF line ends. A writer that replaced the first matching key anywhere would turn Intro's value to False and fail. Registering Intro afterwards and reading "True" also shows that a new registration takes effect on the next read.

Next comes the interplay between the two pairs. The header says that readKey and writeKey name the section of gIniPath before they read or write, so they replace any earlier registration. That side effect is easy to forget: code that registers a section, calls readKey for something else and then calls GetIniString reads from the section readKey named. I pin it by registering Bars in the second file, calling readKey for Mini, and checking that gIniSection is "Mini", that gIniFile is the usual path and that GetIniString finds ShowMiniDialog there. writeKey gets the same treatment with Bars and "19". I also put one sentence about this into the top comment, since a reader of these tests needs to know it.

The blanks test can be sharper at little cost. It checks gIniSection directly but infers the trimming of the path from a successful read. Comparing gIniFile with the unpadded path states the expectation outright, so a failure points at the registration rather than at the reader. I check gIniSectionSet there as well, because it is the flag that says whether a section was named. The existing read stays, as it still proves that the trimmed values are usable.

The failed write needs a registered counterpart too. Today only writeKey is tried against a folder that doesn't exist. I register the same impossible path and expect f_WriteIniString to return 0, followed by a GetIniString that yields "dflt", since a missing file reads as the default. The existing check that the host showed no messages then covers all of these calls, because it comes after them.

The logic error test currently stops after the two refused calls and the checks on the message box. What it leaves open is whether the module recovers. I continue from there: write a file with Bars=19, register Bars, read "19", write "4" and read "4". The message count must still be 2 at the end. The ScriptedHost also treats an unexpected box as a failure, but the explicit count makes the intent clear at that point in the test.

Some things I deliberately leave out of the expectations. When f_WriteIniString creates a new file, the declarations promise the file and the section but say nothing about line ends, so I check that the file exists and that the value reads back, not its exact bytes. Exact text is compared only where an existing line is replaced in place or where the file must not change. Expecting more would freeze a detail that nobody has promised.

I keep these as separate tests instead of stretching the table of read cases. That table rewrites the file and calls readKey for each entry, and readKey registers its own section every time, so it can't express a state carried from one call to the next. The fixture already resets the shared state around each test, which makes sequences like these independent of the order in which the tests run.

Nothing in the program itself has to change, and the checks that exist now all stay. The only supporting addition is the <filesystem> include, because the new helper returns a std::filesystem::path and the new test calls std::filesystem::exists. If one of these tests fails, the values differ enough between files and sections to show which one was used by mistake.

@@ -2,13 +2,15 @@
  * Tests reading and writing of private settings through basIniFile, using a real file in a scratch
  * folder. readKey and writeKey take the section with each call and find the file through the
  * global gIniPath, whereas GetIniString and f_WriteIniString rely on a section and file registered
- * earlier with subSetIniSection. The fixture resets that shared state around each test, so one
- * test's registration can't serve the next.
+ * earlier with subSetIniSection. readKey and writeKey replace that registration with their own
+ * section and file. The fixture resets that shared state around each test, so one test's
+ * registration can't serve the next.
  */
 #include "shell/bas_ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,9 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // A second file beside the one gIniPath names; it doesn't exist until a test writes it.
+    std::filesystem::path otherIniPath() const { return data.dataFolder / "Other.ini"; }
 
     ui::testing::ScriptedHost host;
     testsupport::StartupFolders data;
@@ -79,8 +84,50 @@
     // Both arguments are padded on purpose. The registered section must come out trimmed, and the
     // read below works only if the file path was trimmed as well.
     basIniFile::subSetIniSection("  UserID ", "  " + data.iniPath().string() + " ");
+    EXPECT_TRUE(basIniFile::gIniSectionSet);
     EXPECT_EQ(basIniFile::gIniSection, "UserID");
+    EXPECT_EQ(basIniFile::gIniFile, data.iniPath().string());
     EXPECT_EQ(basIniFile::GetIniString("UserID", ""), "3");
+}
+
+TEST_F(IniFileTest, RegisteredFileServesReadsAndWritesInsteadOfTheGlobalPath) {
+    // Both files use the same section and key, so a call that went to gIniPath would show.
+    const std::string settings = "[Bars]\r\nBars=4\r\n";
+    data.writeIni(settings);
+    ASSERT_FALSE(std::filesystem::exists(otherIniPath()));
+    basIniFile::subSetIniSection("Bars", otherIniPath().string());
+    EXPECT_EQ(basIniFile::GetIniString("Bars", "dflt"), "dflt");
+    // The write makes the missing file and its section.
+    EXPECT_NE(basIniFile::f_WriteIniString("Bars", "19"), 0);
+    EXPECT_TRUE(std::filesystem::exists(otherIniPath()));
+    EXPECT_EQ(basIniFile::GetIniString("Bars", "dflt"), "19");
+    EXPECT_EQ(fileText(), settings);
+}
+
+TEST_F(IniFileTest, RegisteredWriteLeavesTheSameKeyOfAnotherSectionAlone) {
+    data.writeIni("[Intro]\r\nShow=True\r\n[Mini]\r\nShow=True\r\n");
+    basIniFile::subSetIniSection("Mini", data.iniPath().string());
+    EXPECT_NE(basIniFile::f_WriteIniString("Show", "False"), 0);
+    EXPECT_EQ(basIniFile::GetIniString("Show", ""), "False");
+    EXPECT_EQ(fileText(), "[Intro]\r\nShow=True\r\n[Mini]\r\nShow=False\r\n");
+    // A new registration takes effect with the next read.
+    basIniFile::subSetIniSection("Intro", data.iniPath().string());
+    EXPECT_EQ(basIniFile::GetIniString("Show", ""), "True");
+}
+
+TEST_F(IniFileTest, ReadKeyAndWriteKeyReplaceTheRegistration) {
+    data.writeIni("[Bars]\nBars=4\n[Mini]\nShowMiniDialog=True\n");
+    basIniFile::subSetIniSection("Bars", otherIniPath().string());
+    EXPECT_EQ(basIniFile::readKey("Mini", "ShowMiniDialog"), "True");
+    EXPECT_EQ(basIniFile::gIniSection, "Mini");
+    EXPECT_EQ(basIniFile::gIniFile, data.iniPath().string());
+    EXPECT_EQ(basIniFile::GetIniString("ShowMiniDialog", ""), "True");
+
+    basIniFile::subSetIniSection("Mini", otherIniPath().string());
+    EXPECT_NE(basIniFile::writeKey("Bars", "Bars", "19"), 0);
+    EXPECT_EQ(basIniFile::gIniSection, "Bars");
+    EXPECT_EQ(basIniFile::gIniFile, data.iniPath().string());
+    EXPECT_EQ(basIniFile::GetIniString("Bars", ""), "19");
 }
 
 TEST_F(IniFileTest, WritesAddTheSectionAndReplaceValuesKeepingTheRest) {
@@ -101,6 +148,10 @@
     // the zero result alone, without a message box.
     gIniPath = data.root / "no-such-folder" / "Larkwell.ini";
     EXPECT_EQ(basIniFile::writeKey("Bars", "Bars", "4"), 0);
+    // The same holds for a write through a registration, and the missing file reads as defaults.
+    basIniFile::subSetIniSection("Bars", gIniPath.string());
+    EXPECT_EQ(basIniFile::f_WriteIniString("Bars", "4"), 0);
+    EXPECT_EQ(basIniFile::GetIniString("Bars", "dflt"), "dflt");
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -116,6 +167,14 @@
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[0].box.title, "IniFile Logic Error");
     EXPECT_EQ(host.messages()[0].box.icon, ui::Icon::Critical);
+
+    // Once a section is registered, the same two calls work and show no further message.
+    data.writeIni("[Bars]\nBars=19\n");
+    basIniFile::subSetIniSection("Bars", data.iniPath().string());
+    EXPECT_EQ(basIniFile::GetIniString("Bars", "dflt"), "19");
+    EXPECT_NE(basIniFile::f_WriteIniString("Bars", "4"), 0);
+    EXPECT_EQ(basIniFile::GetIniString("Bars", "dflt"), "4");
+    EXPECT_EQ(host.messages().size(), 2u);
 }
 
 }  // namespace
